The parameter explanations that hosts display give defaults and choice codes in catalogue units, but a host user has to pass a 0..1 number or colour channels. They must work the value out by hand, and typing the stated default is wrong. Number, integer, angle and colour explanations should also state the value to pass for the default, and integers the size of one step. Each choice code should show its own value. Colour defaults should read as #RRGGBB; today blue comes first. Flag explanations, and the Clip Length and Frame Rate texts, should stay as they are.

The explanation string is the only help a frei0r host can show next to a parameter, and today it speaks mostly in catalogue units. The fallback branch of `ExplainCatalogue` writes the kind, then "0..1 over" the range, then the default through `Number(info.Default)`. That default is a catalogue number, while the host passes a frei0r double. The text names both scales but leaves the conversion to the reader.

Take an angle over -180..180 with a default of 90 as an example. The present text is "angle, 0..1 over -180..180, default 90". Someone who wants to pass the default explicitly has to compute (90 + 180) / 360 and type 0.75. Typing 90 is wrong, and at least one common host refuses numbers outside 0..1. With the new text the same parameter ends in "default 90 (set as 0.75)", which can be copied directly.

Choices are worse, because the number of codes decides the spacing. The loop prints pairs such as "3=" followed by the name, and only a source comment says that with codes 0..4, code 3 is set as 0.75. The user never sees that comment. For a range of 0..22 the value for code 3 is 3 / 22, which nobody guesses. I want each listed code to carry its own value, so that example becomes "(set as 0.1363636364)" after the name.

The colour branch has a second problem. It formats the packed default with `#%06X`, which prints the highest byte first. In this plug-in red occupies bits 0 to 7, so the printed order is blue, green, red. A packed 0x0080FF means full red, half green and no blue, yet the present text says "#0080FF", which anyone reads as a blue. The command-line side documents colours as #RRGGBB, so the explanation should follow the same order. A default whose red and blue are equal, such as white, hides the mistake, because its digits are the same either way.

For the numeric kinds I use `Frei0rValue`, which is already the documented inverse of `CatalogueValue` and which the instance code calls to obtain default host numbers. A small helper, `SetAs`, wraps its result as " (set as ...)". Writing the formula again inside the text builder would be shorter by a call, but then the help could drift from the mapping. By going through the function, the stated value is the one the plug-in itself works with, up to the ten significant digits that `Number` prints.

Those ten digits are a deliberate choice. Fewer would make the 3 / 22 case easier to read, but a shortened value maps to something further from the whole code, and I would have to rely on how the rest of the plug-in rounds it. With 0.1363636364 the product with 22 differs from 3 by less than one part in a billion. The instance code also compares host values with defaults under a tolerance; that tolerance is probably wide enough for the tenth digit, but its size is worth checking.

Colours cannot go through `Frei0rValue`, since its declaration excludes them. `ColourChannel` already produces the float a host receives for each channel, so `ExplainColour` loops over shifts 0, 8 and 16 and builds two strings at once: the hex digits and the slash-separated channels. For 0x0080FF the result is "colour, default #FF8000 (set as red/green/blue 1/0.501960814/0)". Handling both in one loop means the hex form and the channel list cannot end up in different orders.

Integers deserve one more number. Knowing the value for the default does not tell a user how to reach the next whole number, and the spacing depends on the range. Because the minimum is set as 0, the value that sets `info.Min + 1` is exactly one step. For an integer over 0..10 with a default of 4, the text becomes "integer, 0..1 over 0..10, default 4 (set as 0.4), one step is 0.1". I add this for integers only, because plain numbers and angles have no natural unit to step by.

Flags stay untouched. They are presented to the host as booleans, and "default on" or "default off" already says what to choose. In the choice text I also leave the closing "; default" part alone: the default is one of the codes in the list just before it, and its value stands beside that code. Repeating it would only lengthen a string that is already long for a parameter with many codes.

Clip Length and Frame Rate already show a host value with its meaning, "0.0001 = 100 frames" and "0.025 = 25 fps", but these are typed as literals while the scales live in `kClipLengthScale` and `kFrameRateScale`. Since the point is that stated values come from the real conversions, I build both examples by dividing by those constants. With scales of 1e6 and 1000, `Number` gives "0.0001" and "0.025", so both explanations read exactly as they do now. The words "millions" and "thousands" remain fixed prose.

The edge cases are mild. `Frei0rValue` divides by the width of the range, so a parameter with equal minimum and maximum would have no usable value to print. Such a parameter would be just as broken for the instance code, which takes its default host number from the same function, so I add no special case. The code without a name, shown as the gradient bitmap, gets its value like its neighbours, because `SetAs` depends on the code and not on the name.

I keep the existing wording and append to it wherever possible. The range and default phrases for numbers survive word for word, and each "code=name" pair is still intact with the bracket following it. Anything that searches for those fragments keeps working, while an exact comparison of a whole number, choice or colour explanation has to expect the longer string. The comment at the top of the source should also say that descriptions now carry both units, with flags as the exception.

A test should take the number after "set as" in a numeric explanation, feed it to `CatalogueValue`, and compare the result with the catalogue default within a small tolerance. The same check over the codes of a choice parameter should land on each code. For colours, the hex digits should match the red, green and blue channels in that order, ideally through a default with unequal red and blue if the catalogue has one. Finally, the Clip Length and Frame Rate strings should be pinned literally, since they must not change.

@@ -1,7 +1,9 @@
 /*
  * Describes each parameter to the host and converts values between frei0r's 0..1 doubles or colour
- * floats and the catalogue's own units. The descriptions are built once into a table, indexed in
- * the fixed parameter order. The numeric conversions are linear over the catalogue range and undo
+ * floats and the catalogue's own units. The descriptions speak in catalogue units and, except for
+ * flags, add the values a host passes for them, taken from these same conversions. They are built
+ * once into a table, indexed in the fixed parameter order. The numeric conversions are linear over
+ * the catalogue range and undo
  * each other up to floating-point rounding, which is why callers compare against defaults with a
  * tolerance.
  */
@@ -23,20 +25,62 @@
     return text;
 }
 
+// The frei0r value that sets `catalogueValue`, as the descriptions show it: " (set as 0.75)". Not
+// for colours.
+std::string SetAs(int index, double catalogueValue) {
+    std::string text = " (set as ";
+    text += Number(Frei0rValue(index, catalogueValue));
+    text += ')';
+    return text;
+}
+
+// "0.025 = 25 fps": the frei0r value that sets `amount` where frei0r 1.0 stands for `scale`.
+std::string ScaleExample(double amount, double scale, const char* unit) {
+    std::string text = Number(amount / scale);
+    text += " = ";
+    text += Number(amount);
+    text += ' ';
+    text += unit;
+    return text;
+}
+
+// Red sits in the low byte, so the channels are written one by one; the packed number printed as it
+// stands would read as #BBGGRR. 0x0080FF gives #FF8000.
+std::string ExplainColour(std::uint32_t packed) {
+    std::string hex = "#";
+    std::string channels;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned((packed >> shift) & 0xFF));
+        hex += digits;
+        if (shift > 0) channels += '/';
+        channels += Number(double(ColourChannel(packed, shift)));
+    }
+    return "colour, default " + hex + " (set as red/green/blue " + channels + ")";
+}
+
+// Numbers, integers and angles.
+std::string ExplainRange(int index) {
+    const TParamInfo& info = ParamInfo(index);
+    std::string text = std::string(KindName(info.Kind)) + ", 0..1 over " + Number(info.Min) + ".." +
+                       Number(info.Max) + ", default " + Number(info.Default) + SetAs(index, info.Default);
+    // Min is set as 0, so the value that sets Min + 1 is the distance between whole numbers.
+    if (info.Kind == kKindInteger) text += ", one step is " + Number(Frei0rValue(index, info.Min + 1));
+    return text;
+}
+
 std::string ExplainCatalogue(int index) {
     const TParamInfo& info = ParamInfo(index);
     switch (info.Kind) {
     case kKindFlag:
         return std::string("flag, default ") + (info.Default != 0 ? "on" : "off");
-    case kKindColour: {
-        char text[64];
-        std::snprintf(text, sizeof text, "colour, default #%06X", unsigned(info.Default));
-        return text;
-    }
+    case kKindColour:
+        return ExplainColour(std::uint32_t(info.Default));
     case kKindChoice: {
         std::string text = "choice, 0..1 over codes " + Number(info.Min) + ".." + Number(info.Max) + ":";
-        // The codes are spread evenly over 0..1: with codes 0..4, code 3 is set as 0.75. A code
-        // without a name is listed as the gradient bitmap.
+        // The codes are spread evenly over 0..1: with codes 0..4, code 3 is set as 0.75. Each code is
+        // listed with that value, so the default needs none of its own. A code without a name is
+        // listed as the gradient bitmap.
         for (int code = int(info.Min); code <= int(info.Max); ++code) {
             const char* name = ChoiceName(index, code);
             // Appended piece by piece: GCC 12 warns falsely on " " + std::string&& here.
@@ -44,12 +88,12 @@
             text += std::to_string(code);
             text += '=';
             text += name ? name : "gradient bitmap";
+            text += SetAs(index, code);
         }
         return text + "; default " + Number(info.Default);
     }
     default:
-        return std::string(KindName(info.Kind)) + ", 0..1 over " + Number(info.Min) + ".." + Number(info.Max) +
-               ", default " + Number(info.Default);
+        return ExplainRange(index);
     }
 }
 
@@ -59,10 +103,12 @@
                                   "settings file (.vts), preset (.vt3) or a look's name (vitrelle looks lists them) to start "
                                   "from; empty for the defaults"};
     table[kFrei0rClipLength] = {"Clip Length", F0R_PARAM_DOUBLE,
-                                "clip length in millions of frames (0.0001 = 100 frames); 0 keeps the "
-                                "settings file's own length"};
+                                "clip length in millions of frames (" +
+                                    ScaleExample(100, kClipLengthScale, "frames") +
+                                    "); 0 keeps the settings file's own length"};
     table[kFrei0rFrameRate] = {"Frame Rate", F0R_PARAM_DOUBLE,
-                               "frames per second in thousands (0.025 = 25 fps); turns host time into frames"};
+                               "frames per second in thousands (" + ScaleExample(25, kFrameRateScale, "fps") +
+                                   "); turns host time into frames"};
     for (int i = 0; i < kParamCount; ++i) {
         // A parameter without a group gets its bare name, with no leading slash.
         const std::string group = ParameterGroupPath(i);
